The tests for spoken captions and access keys miss some awkward input: empty captions, a lone trailing "&" and several uses of doubled or full-width characters. Pin down what both functions return for these, so a parsing change cannot quietly give controls wrong names or shortcuts.

The access key table covers captions without a key through "none" and "only ampersands". In "Tom && Jerry" the doubled mark is followed by a blank and no real key comes later. A scanner that gives up at the first "&" therefore passes that row, although it would lose a key marked further on. The spoken caption rows around "different extension" and "one word" concern repeated words, and neither contains an ampersand. The declared contract says that "&&" keeps one "&", that a caption marking no key gives an empty key, and that the spoken form builds on `withoutAccessKey`. These promises deserve direct checks at the edges.

I add rows to the two existing tables instead of writing new test functions, because the columns already fit and each failure is then reported under its row name. Testing only the function that removes the mark would not be enough. The spoken form also handles repeated words and line breaks, and `accessKey` has its own result to get right, probably through a separate scan.

For example, "Search && &Replace" is not a row in the access key table at present, so a wrong empty result for it would go unnoticed there. With the new row the expected key is "R". Likewise, "Exit&" must be spoken as "Exit" and must give an empty key, since no character follows the mark. That input also guards against reading past the end of the caption, as the empty caption does for code that assumes at least one word.

Two bracket cases complete the access key table: "Tom(&&)" holds a literal ampersand and gives no key, while "保存（&S）" gives "S" despite its full-width brackets. I expect the current functions to satisfy all of these rows, because they follow from the documented behaviour, but the suite still has to be run to confirm it. No production code has to change, and the existing expectations stay as they are.

@@ -90,6 +90,14 @@
                                                      << "Reset set";
         QTest::newRow("different extension") << "Word File(.doc) .rtf"
                                              << "Word File(.doc) .rtf";
+        // With no repeated word to drop, the ampersand rules still apply, and an empty caption
+        // stays empty.
+        QTest::newRow("ampersand kept") << "Search && Replace"
+                                        << "Search & Replace";
+        QTest::newRow("a trailing mark") << "Exit&"
+                                         << "Exit";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("one word") << "Apply"
                                   << "Apply";
     }
@@ -115,6 +123,17 @@
         // Doubled ampersands mark no key, so the result is empty.
         QTest::newRow("only ampersands") << "Tom && Jerry"
                                          << "";
+        QTest::newRow("an ampersand in brackets") << "Tom(&&)"
+                                                  << "";
+        // A doubled ampersand does not hide a key marked after it.
+        QTest::newRow("key after an ampersand") << "Search && &Replace"
+                                                << "R";
+        QTest::newRow("full-width brackets") << QStringLiteral("保存（&S）") << "S";
+        // A lone "&" at the end has no letter to return.
+        QTest::newRow("a trailing mark") << "Exit&"
+                                         << "";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void accessKey()
     {
